The checks of the AP records trust data that may not belong to the run under test. When an AP misses a StartupAllAPs round, its WhoAmI result and MTRRs are still judged, from an earlier run or from a record never written, so it can count as correctly named or as reset by QEMU. After StartupThisAP, the record is not judged, and a run on another processor goes unnoticed. Judge a record only when its AP ran as often as asked, log an AP whose count is off, and check StartupThisAP's status, record and total runs.

RecordOnAp fills one ApRecord per APIC ID: it reads the MTRRs, asks WhoAmI, and then raises Runs with a release increment. The BSP looks at those records afterwards. Runs is therefore the only field that says which run the other fields belong to, and the BSP has to consult it before it believes anything else in the record.

The loop in CheckApRecords does not do that. It compares Record.Runs with ExpectedRuns[Id] to add to Ran, but then it adds to Named and to Matching or Cleared whatever that comparison gave. An AP that did not run this time still contributes its WhoAmI number and its MTRRs from an earlier round. The count is treated as one more property of the record, although it is really the condition under which the other properties mean anything.

The first round is worse, because there is no earlier run at all. The records probably sit in static storage and start out as zeros. A WhoAmIStatus of 0 is EFI_SUCCESS, and a WhoAmINumber of 0 is a valid processor number. MTRRs that are all 0 are exactly what AllMtrrsClear looks for, so an AP that never woke up falls into Cleared, the case reserved for QEMU's TCG resetting MTRRs on INIT.

Take four processors with the BSP as number 0, and suppose that AP number 2 misses the second round. Its Runs is 1 while ExpectedRuns is 2. Under the present lines Ran is 2 out of 3 APs, but Named is 3, because the record still holds the right number from the first round. With the record judged only when it is current, Ran and Named are both 2, and the MTRR sum is one short as well.

For the same AP missing the first round, the present lines give Ran 2, Named 2 because 0 is not its number, and a Cleared count that includes it. Anyone reading the log would then see an emulator difference where the driver had in fact failed to start a processor. With the new condition this AP adds to none of the four sums.

RunOnOneAp has the opposite weakness: it looks at Runs of the target and ignores the rest of the record. If WhoAmI fails on an AP that StartupThisAP has started, nothing there notices it. The recorder collects the data on every run, including the runs on an AP started alone, so it makes sense to judge that record by the same rules as the records of a full round.

RunOnOneAp also cannot tell whether the recorder ran anywhere else. Suppose StartupThisAP is asked for number 1 and wakes number 2 as well. The target's Runs equals its expected count, the status is EFI_SUCCESS, and the check passes. Comparing the total over all records before and after the call shows 2 runs where 1 is expected. That total should include OutOfRangeApicIds, since RecordOnAp counts a processor with an unexpected APIC ID there instead of in a record.

The single check in RunOnOneAp also mixes two conditions but logs only one of them. If the status is an error while the count is right, the line fails with equal expected and seen values, for example 5 and 5, and the real cause never appears. I keep that check and its condition as they are, so nothing becomes weaker, and put a separate check of the status before it, with the status itself as the value seen.

I considered having the BSP wipe each record before a round instead. That would remove stale data, but an AP that is still finishing an earlier, timed-out procedure could write into the record during the wipe or just after it, and the file's rule is that each AP writes its own record. Wiping would also need a value meaning "not written", because zeros already look valid. Runs gives the answer without a second writer.

The order of memory accesses matters here. The increment in RecordOnAp is a release operation and comes last, so an acquire load of Runs that sees the expected value also guarantees that the WhoAmI result and the MTRRs of that run are visible. I put this load in one small helper, RecordIsCurrent, and say at the increment that it must stay last, because the whole judgement now rests on that order.

The judgement itself goes into JudgeRecord, which returns a RecordVerdict with four members: Current, Named, SameAsBsp and Cleared. CheckApRecords adds them to the sums it already has, so its later lines can keep using Ran, Named, Matching and Cleared. RunOnOneAp uses the same function for its one AP. Two copies of the rule about cleared MTRRs could drift apart, so I prefer to have it in one place, with its explanation beside it.

A record that is not current should not just disappear from the sums, since the totals do not say which AP is missing. JudgeRecord therefore logs the processor number, the APIC ID and both counts under a new line kind, mp_record_not_current. That line appears only when a count is wrong, so a run in which every AP answers as asked gets no such line. MTRRs that are neither the BSP's nor clear are still logged through LogMtrrs, now also for an AP started alone.

Some limits remain. An AP that ran too often is not current either, so its record is left unjudged. The expected count is cumulative, so an AP that misses one round stays behind in later ones, as it already does for Ran; I leave this alone because the cumulative count also catches an extra run that finishes late. The total in RunOnOneAp is read right after StartupThisAP returns, so a stray run that ends later can still escape that one check.

On a working driver the passing checks should still pass, and the extra ones ask an AP started alone only for what a full round already asks of it. A cleared set of MTRRs stays acceptable there, because StartupThisAP probably wakes the AP with an INIT too. To test the failure side, it is worth making one AP return without recording and confirming that Named drops together with Ran, and that Cleared does not count it.

@@ -30,6 +30,9 @@
 // must then leave the AP stopped in its exception handler out and wake the others one by one.
 constexpr UINTN HandOffAfterApFaultProcessors = 8;
 
+// Runs says which run the other fields belong to. Before the first run they are all 0, which
+// would pass for WhoAmI naming processor 0 and for MTRRs cleared by an INIT, so they mean nothing
+// until Runs has the expected value.
 struct ApRecord {
   volatile UINT32 Runs;
   EFI_STATUS WhoAmIStatus;
@@ -60,6 +63,7 @@
   ApRecord& Record = Records[Id];
   ReadMtrrs(&Record.Mtrrs);
   Record.WhoAmIStatus = Mp->WhoAmI(Mp, &Record.WhoAmINumber);
+  // Last, in release order: the count publishes the rest of the record (see RecordIsCurrent).
   __atomic_fetch_add(&Record.Runs, 1, __ATOMIC_RELEASE);
 }
 
@@ -156,6 +160,21 @@
   return ContextsRead;
 }
 
+// Whether the record comes from the last run that this AP was asked for. The acquire load pairs
+// with the release increment in RecordOnAp: when the count is right, the other fields are there.
+bool RecordIsCurrent(UINT32 Id) {
+  return __atomic_load_n(&Records[Id].Runs, __ATOMIC_ACQUIRE) == ExpectedRuns[Id];
+}
+
+// How often the recorder ran so far on all processors together, whether they were asked or not.
+UINT64 RunsOnAllProcessors() {
+  UINT64 Runs = OutOfRangeApicIds;
+  for (const ApRecord& Record : Records) {
+    Runs += Record.Runs;
+  }
+  return Runs;
+}
+
 // Whether every MTRR register of the state is 0, as QEMU leaves them after an INIT.
 bool AllMtrrsClear(const MtrrState& State) {
   MtrrState Clear = State;
@@ -170,31 +189,59 @@
   return SameMtrrs(State, Clear);
 }
 
-// Every AP that takes work ran the recorder as often as it was asked to, WhoAmI named it by its
-// own number, and its MTRRs are the BSP's. QEMU's TCG resets an AP's MTRRs on INIT (a processor
-// keeps them), and every procedure starts with an INIT, so the recorder can find them all clear
-// there: that is QEMU's difference and is logged as such; MTRRs that are neither the BSP's nor
-// clear fail.
+// What the BSP finds in one AP's record. Only a current record is judged: for any other, all the
+// members are false.
+struct RecordVerdict {
+  bool Current;
+  bool Named;
+  bool SameAsBsp;
+  bool Cleared;
+};
+
+// Judges the record of one AP: WhoAmI named it by its own number, and its MTRRs are the BSP's.
+// QEMU's TCG resets an AP's MTRRs on INIT (a processor keeps them), and every procedure starts
+// with an INIT, so the recorder can find them all clear there: that is QEMU's difference. MTRRs
+// that are neither the BSP's nor clear are logged, and so is an AP whose record is not current.
+RecordVerdict JudgeRecord(const char* Name, UINTN Number, const MtrrState& Bsp) {
+  UINT32 Id = ApicIdOfNumber[Number];
+  const ApRecord& Record = Records[Id];
+  RecordVerdict Verdict = {};
+  Verdict.Current = RecordIsCurrent(Id);
+  if (!Verdict.Current) {
+    LogBegin("mp_record_not_current");
+    LogString("label", Name);
+    LogDecimal("number", Number);
+    LogDecimal("apic_id", Id);
+    LogDecimal("runs_expected", ExpectedRuns[Id]);
+    LogDecimal("runs_seen", Record.Runs);
+    LogEnd();
+    return Verdict;
+  }
+  Verdict.Named = !EFI_ERROR(Record.WhoAmIStatus) && Record.WhoAmINumber == Number;
+  Verdict.SameAsBsp = SameMtrrs(Record.Mtrrs, Bsp);
+  Verdict.Cleared = !Verdict.SameAsBsp && AllMtrrsClear(Record.Mtrrs);
+  if (!Verdict.SameAsBsp && !Verdict.Cleared) {
+    LogMtrrs(Name, Record.Mtrrs, Id);
+  }
+  return Verdict;
+}
+
+// Every AP that takes work ran the recorder as often as it was asked to, and its record of that
+// run is right. MTRRs cleared by the INIT are logged as QEMU's difference; other wrong ones fail.
 void CheckApRecords(const char* Name) {
   MtrrState Bsp;
   ReadMtrrs(&Bsp);
   UINTN Ran = 0, Named = 0, Matching = 0, Cleared = 0, Aps = 0;
   for (UINTN Number = 0; Number < ProcessorCount; Number++) {
-    UINT32 Id = ApicIdOfNumber[Number];
     if (!TakesWork(Number)) {
       continue;
     }
     Aps++;
-    const ApRecord& Record = Records[Id];
-    Ran += Record.Runs == ExpectedRuns[Id] ? 1 : 0;
-    Named += !EFI_ERROR(Record.WhoAmIStatus) && Record.WhoAmINumber == Number ? 1 : 0;
-    if (SameMtrrs(Record.Mtrrs, Bsp)) {
-      Matching++;
-    } else if (AllMtrrsClear(Record.Mtrrs)) {
-      Cleared++;
-    } else {
-      LogMtrrs(Name, Record.Mtrrs, Id);
-    }
+    RecordVerdict Verdict = JudgeRecord(Name, Number, Bsp);
+    Ran += Verdict.Current ? 1 : 0;
+    Named += Verdict.Named ? 1 : 0;
+    Matching += Verdict.SameAsBsp ? 1 : 0;
+    Cleared += Verdict.Cleared ? 1 : 0;
   }
   LogBegin("mp_records");
   LogString("label", Name);
@@ -238,14 +285,25 @@
   RunOnAllAps("mp_aps_ran_after_wt", TRUE);
 }
 
-// StartupThisAP runs the recorder on that AP, once.
+// StartupThisAP runs the recorder on that AP, once, and on no other processor; the record of that
+// run is judged by the same rules as after StartupAllAPs.
 void RunOnOneAp(const char* Name, UINTN Number) {
   UINT32 Id = ApicIdOfNumber[Number];
+  UINT64 RunsBefore = RunsOnAllProcessors();
   ExpectedRuns[Id]++;
   EFI_STATUS Status =
       Mp->StartupThisAP(Mp, RecordOnAp, Number, nullptr, StartupTimeoutMicroseconds, nullptr);
+  UINT64 RunsMade = RunsOnAllProcessors() - RunsBefore;
+  Check("mp_startup_this_ap_status", Status == EFI_SUCCESS, EFI_SUCCESS, Status);
   Check(Name, Status == EFI_SUCCESS && Records[Id].Runs == ExpectedRuns[Id], ExpectedRuns[Id],
         Records[Id].Runs);
+  Check("mp_startup_this_ap_one_run_in_all", RunsMade == 1, 1, RunsMade);
+  MtrrState Bsp;
+  ReadMtrrs(&Bsp);
+  RecordVerdict Verdict = JudgeRecord(Name, Number, Bsp);
+  bool MtrrsRight = Verdict.SameAsBsp || Verdict.Cleared;
+  Check("mp_whoami_on_started_ap", Verdict.Named, 1, Verdict.Named);
+  Check("mp_started_ap_mtrrs_equal_bsp_or_cleared_by_qemu_init", MtrrsRight, 1, MtrrsRight);
 }
 
 void CheckStartupThisApTimeout() {
